The board setup tests check the fields of a new Ludo state, but the case loop and the reset test do not ask the state's own lookups, `IsOnBoard` and `CurrentPlayer`. With two seats the ids in play are 0 and 2, so a lookup that confuses a seat id with a place in the turn order could go unnoticed. Please cover both lookups for a freshly laid out game, for turns passed round two, three and four seats, and after leaving a game. Also cover a few more seat counts and colours, including counts of 5 and -1.

The case loop in `SeatsAndColoursInPlay` checks the opening turn by comparing `currentPlayerTurn` and `currentPlayerTurnIndex` with 0. Those are raw fields. `LudoBoardState` also offers `IsOnBoard` and `CurrentPlayer`, which answer the questions that the game rules probably ask: is this seat playing, and which seat has the turn. Neither the loop's turn checks nor the final checks after leaving a game call them, so the fields can be right while the lookups built on them are wrong.

The two-seat game is where this matters most. Its `playerOnBoard` is 0 and 2, so the second place in the turn order has index 1 but seat id 2. `currentPlayerTurn` is documented as a seat id, and `allPlayers` is indexed by `playerId`. Code that used `currentPlayerTurnIndex` to pick from `allPlayers` would return seat 1, which is not in the game at all.

The opening state alone cannot expose that mistake. Right after `SetBoard` both turn fields are 0, so a lookup by index and a lookup by seat id both arrive at `allPlayers[0]`. I therefore need two kinds of check: one on the state as `SetBoard` returns it, and one that moves the turn on to later seats.

For the first kind I want a small shared function that takes a state and the seats expected to play. It goes through the ids from -1 to `kSeatCount`, which is 4, and compares `IsOnBoard` with membership in the expected list. The two end values lie just outside `allPlayers`, so they must always be reported as not playing. It then compares `CurrentPlayer` with the address of the first expected seat, or with a null pointer when the list is empty.

I compare addresses instead of names or colours because the address identifies the seat exactly. Two seats can share a name in a local game, and a copy of a seat would have equal fields, but only the right element of `allPlayers` has the right address. The parameter is a const reference, so this function exercises the const overload of `CurrentPlayer`.

An alternative is to repeat the membership loop in each test. That would be the same few lines in three situations, and the empty list after a reset would need its own variant. One function covers them all, and the `SCOPED_TRACE` already in the case loop says which case failed. The membership check also prints the seat id, since a bare true against false would not say which seat is wrong.

The second kind of check gets its own test. For games of two, three and four seats it walks through `playerOnBoard`, sets the turn index and the turn's seat id together, and expects `CurrentPlayer` to return the matching element of `allPlayers`. For two seats the second step sets the index to 1 and the seat id to 2. The correct answer is `&state.allPlayers[2]`, while a lookup by index would give `&state.allPlayers[1]` and fail.

In that test the state is mutable, so the non-const overload is the one called. I also write a token position through the returned pointer and read it back from `allPlayers`, because a caller that moves a token through the pointer relies on changing the game itself. The value written is the turn index, which is 0 or more and so differs from the yard position -1. At the end the turn is set to -1, which `LudoBoardState` documents as the value between games, and both overloads must return null.

The cases table can grow a little at the same time, since every row now passes through the lookups. The present rows include counts 1 and 7 outside the range, but neither 5, the first count above it, nor a negative count. With count 5 and colour 3, the count comes down to four seats, and the colours are 3, 0, 1 and 2. With count -1 and colour 2, the count goes up to two seats, and seats 0 and 2 take colours 2 and 0. A row with three seats and colour 3 shows the colours wrapping round while seat 3 stays out.

I also compare `SeatIdsInPlay` directly with the expected seats in the loop. It is declared in the header as a function in its own right, with the rule that a count outside 2 to 4 is brought into range. Checking it beside the state means that a failure tells whether the list of seats or the layout built from it is at fault.

After leaving a game, the present checks end with the choice back at colour 0 and size 2. There I ask the lookups again with an empty list: no id may be on the board, and `CurrentPlayer` must be null. This matters because the game just left had four seats, so a stale answer would be visible for any of them. I then lay out a new game from the reset choice and expect seats 0 and 2 with seat 0 to start, which shows that the reset choice is usable and does not merely hold the right numbers.

What I leave out is deliberate. I do not check `isGameOver` or `diceValue` after the reset, because I know of no stated promise about their values there, and I would have to confirm the behaviour first. The existing expectations all stay as they are. Besides the tests, only the file's opening comment needs a sentence about the lookups, and `<algorithm>` is needed for `std::find`. All new expectations follow from the documented meaning of the seat list and the turn, so they should hold for the program as it stands.

@@ -2,15 +2,31 @@
  * Checks how a menu choice becomes the opening state of a Ludo game, and how leaving the game
  * undoes it. The tests fill an OfflineBoardChoice, pass it to SetBoard and read seats, colours,
  * names, roles and home-column access from the returned state. Seat ids index allPlayers directly,
- * while playerOnBoard lists the ids in play, which for two seats are 0 and 2. State and choice are
- * separate objects, so leaving a game takes one reset call for each.
+ * while playerOnBoard lists the ids in play, which for two seats are 0 and 2. The tests also ask
+ * the state's own lookups, IsOnBoard and CurrentPlayer, which must answer by seat id and not by
+ * place in playerOnBoard. State and choice are separate objects, so leaving a game takes one reset
+ * call for each.
  */
 #include "games/ludo/board_setup.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace ludo {
 namespace {
+
+// Asks the state's lookups which seats play and whose turn it is. The first of the expected seats
+// must have the turn; with no seats expected, nobody has it.
+void ExpectSeatsAndTurn(const LudoBoardState& state, const std::vector<int>& seats) {
+    // Ids -1 and kSeatCount lie just outside allPlayers and must never count as playing.
+    for (int id = -1; id <= kSeatCount; ++id) {
+        const bool inPlay = std::find(seats.begin(), seats.end(), id) != seats.end();
+        EXPECT_EQ(state.IsOnBoard(id), inPlay) << "seat " << id;
+    }
+    const OfflinePlayerState* first = seats.empty() ? nullptr : &state.allPlayers[seats.front()];
+    EXPECT_EQ(state.CurrentPlayer(), first);
+}
 
 TEST(BoardSetupTest, SeatsAndColoursInPlay) {
     struct Case {
@@ -30,6 +46,9 @@
         {7, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {2, 5, {0, 2}, {0, 2}},  // out of range: red
         {2, -1, {0, 2}, {0, 2}},
+        {3, 3, {0, 1, 2}, {3, 0, 1}},        // colours wrap, seat 3 stays out
+        {5, 3, {0, 1, 2, 3}, {3, 0, 1, 2}},  // first count above the range
+        {-1, 2, {0, 2}, {2, 0}},             // negative count: two seats
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.playerSize << " seats, colour " << c.colour);
@@ -43,6 +62,9 @@
         EXPECT_EQ(colours, c.colours);
         EXPECT_EQ(state.currentPlayerTurn, 0);
         EXPECT_EQ(state.currentPlayerTurnIndex, 0);
+        // The seat list on its own and the lookups on the state must agree with the fields.
+        EXPECT_EQ(SeatIdsInPlay(c.playerSize), c.seats);
+        ExpectSeatsAndTurn(state, c.seats);
         for (int id : state.playerOnBoard) {
             EXPECT_EQ(state.allPlayers[id].tokenPositions, (std::array<int, 4>{-1, -1, -1, -1}));
             EXPECT_EQ(state.allPlayers[id].last2DiceValueArray, (std::array<int, 2>{-1, -1}));
@@ -79,6 +101,31 @@
     EXPECT_EQ(three.allPlayers[1].playerName, "");
     EXPECT_EQ(three.allPlayers[2].playerName, "Cy");
     EXPECT_EQ(three.allPlayers[1].playerMode, OfflinePlayerMode::LOCAL_PLAYER);
+}
+
+TEST(BoardSetupTest, CurrentPlayerFollowsSeatId) {
+    for (int playerSize : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << playerSize << " seats");
+        OfflineBoardChoice choice;
+        choice.playerSize = playerSize;
+        auto state = SetBoard(choice);
+        // With two seats, turn index 1 belongs to seat 2. A lookup by index would land on seat 1,
+        // which is not in play.
+        for (int index = 0; index < static_cast<int>(state.playerOnBoard.size()); ++index) {
+            const int seat = state.playerOnBoard[index];
+            state.currentPlayerTurnIndex = index;
+            state.currentPlayerTurn = seat;
+            ASSERT_EQ(state.CurrentPlayer(), &state.allPlayers[seat]);
+            // A token moved through the pointer moves in the game itself, not in a copy.
+            state.CurrentPlayer()->tokenPositions[0] = index;
+            EXPECT_EQ(state.allPlayers[seat].tokenPositions[0], index);
+        }
+        // Between games no seat has the turn, whichever overload is asked.
+        state.currentPlayerTurn = -1;
+        const auto& readOnly = state;
+        EXPECT_EQ(state.CurrentPlayer(), nullptr);
+        EXPECT_EQ(readOnly.CurrentPlayer(), nullptr);
+    }
 }
 
 TEST(BoardSetupTest, HomeColumnsByMode) {
@@ -120,6 +167,10 @@
     EXPECT_FALSE(state.allPlayers[1].isAllowToEnterTokenIntoHomePath);
     EXPECT_EQ(choice.boardSpriteIndex, 0);
     EXPECT_EQ(choice.playerSize, 2);
+    // None of the four seats of the game just left may still count as playing or have the turn.
+    ExpectSeatsAndTurn(state, {});
+    // The reset choice lays out a proper two-seat game again.
+    ExpectSeatsAndTurn(SetBoard(choice), {0, 2});
 }
 
 }  // namespace
